The user should be told once that documents are not reaching the journal, and told again only after a write has succeeded in between. Today that memory is reliable only while the journal service has no other direct child object. If it has one, keepDocument can take that object for its FailureNotice and read the "already told" flag from memory that is not a flag. The warning may then be missing or never come back. The flag must be the notice's own whatever other children the service has. Dialog text and journal entries stay as they are.

noticeOf asks the journal service for its FailureNotice with findChild and an empty name, limited to direct children. FailureNotice has no Q_OBJECT macro, so it has no meta-object of its own: FailureNotice::staticMetaObject is simply the one inherited from QObject. findChild compares meta-objects, so the question it really answers is whether there is any direct child that is a QObject, and every child is. It then applies a static_cast to the first match, with no check that the object really is a FailureNotice.

This works as long as the notice is the only child of the service. That is probably the case today, because JournalService holds its two workers in unique_ptr members and its header says nothing about child objects. But nothing enforces it, and nothing warns whoever gives the service a timer or a helper object, or parents something to it from outside. The code compiles either way, and the fault would show up far from its cause.

Take a service whose only child is a QTimer when the first document is kept. With the present lines findChild returns the timer, so the pointer is not null and no FailureNotice is made. The connection to the kept signal is never set up either, since it lives in the FailureNotice constructor. The completion then evaluates notice->shown on a timer, which is undefined behaviour. If the byte there happens to be non-zero, the failure is swallowed, and no successful write will ever clear it. With the new lines the timer fails the dynamic_cast, the loop ends, and a real notice is created. The next call passes over the timer and returns that notice.

For a service without other children both versions agree. The first call finds an empty list and creates the notice, and the second call finds that same object, with its shown value intact. So the behaviour users get in the ordinary case does not move, and the header's promise of one dialog until a write succeeds again holds as before.

The usual remedy would be Q_OBJECT, which gives the class a meta-object that findChild can tell apart. For a class defined in a source file this also means including the generated moc file at the end, and it depends on the build running moc over this source, which I would still have to check. An object name is weaker: it would separate the notice from unnamed children, but the static_cast would still trust a string. A dynamic_cast over children() needs neither. QObject is polymorphic, the cast checks the actual type, and children() returns exactly the direct children that the present option asks for.

I also want the lookup and the construction in one place, because the one-per-service rule depends on both. So the lookup becomes a static member, FailureNotice::of, and the constructor becomes private. No other code in this file can then make a second notice beside the first. I mark the class final as well, since it has no reason to be derived from. The call in keepDocument changes to the new name, and the QPointer around the result stays, so a notice destroyed with its service still reads null in the completion. I include QObject directly, because the class derives from it and now walks its child list.

The comments need care too. The one on the class should say why findChild and qobject_cast are unsuitable here, otherwise someone will shorten the loop back to findChild. The file's opening comment should mention that the notice is recognised by its C++ type. The cost of the loop does not matter: it runs once per accepted document over what is probably a very short list, and the range-for over a const reference does not copy it.

A test should give a JournalService a plain QObject child before the first document is kept, with a journal path that cannot be written. The first failure should show the dialog and the second should stay silent. After the path becomes writable and a document is kept, a further failure should show the dialog again. The same sequence without the extra child pins down the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Writes an accepted service reply to the document journal, tagged with the chosen cash box, the
  * current operator and the time. When the journal cannot write it, the user is told once. A
- * FailureNotice child of the journal service holds the "already told" flag between calls, and the
- * journal's kept signal resets it.
+ * FailureNotice child of the journal service, told from any other child by its C++ type, holds the
+ * "already told" flag between calls, and the journal's kept signal resets it.
  */
 #include "gui/kit/keepdocument.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QPointer>
 
 namespace vantorix::kit {
@@ -24,19 +25,29 @@
 
 // Whether the user has been told that the journal's writes fail: one per journal service, its child, made on the UI
 // thread by the first document kept. A write that succeeds clears it, so the next failure is said again.
-class FailureNotice : public QObject {
+//
+// The class has no Q_OBJECT, so its meta-object is QObject's own: findChild and qobject_cast would take any child of
+// the service for a notice. of() therefore goes by the C++ type.
+class FailureNotice final : public QObject {
 public:
+    // The notice of `journal`. The first call creates it, and later calls find that same one among the direct
+    // children, whatever else the service is the parent of.
+    static FailureNotice* of(journal::JournalService* journal) {
+        for (QObject* child : journal->children()) {
+            if (auto* notice = dynamic_cast<FailureNotice*>(child))
+                return notice;
+        }
+        return new FailureNotice(journal);
+    }
+
+    bool shown = false;
+
+private:
+    // Only of() makes one, so a service never has two.
     explicit FailureNotice(journal::JournalService* journal) : QObject(journal) {
         connect(journal, &journal::JournalService::kept, this, [this] { shown = false; });
     }
-    bool shown = false;
 };
-
-FailureNotice* noticeOf(journal::JournalService* journal) {
-    // Direct children only. The first call creates the notice, and later calls find that same one.
-    auto* notice = journal->findChild<FailureNotice*>(QString(), Qt::FindDirectChildrenOnly);
-    return notice ? notice : new FailureNotice(journal);
-}
 
 } // namespace
 
@@ -58,7 +69,7 @@
     source.issuedAt = QDateTime::currentDateTime();
     // Guarded, so if the journal service and its child are destroyed before the completion runs,
     // notice reads null and no message is shown.
-    QPointer<FailureNotice> notice = noticeOf(journal);
+    QPointer<FailureNotice> notice = FailureNotice::of(journal);
     journal->keep(std::move(source), reply, page, [page, notice, path = journal->path()](const journal::Kept& kept) {
         if (kept.error.isEmpty() || !notice || notice->shown)
             return;
